When a monkey run breaks, the trail of its last steps should be enough to repeat those steps by hand, but it leaves out too much. Keys appear as bare Qt numbers. Clicks, drags, wheel turns and mouse moves do not say where in the widget they happened. Typed text goes in raw, so line breaks and control characters garble the report, and a long text looks like a short one. Please make these steps readable and complete, including whether typing replaced the field's content and ended with Return. A given seed must still play the same story.

The trail is what somebody reads after the monkey has broken something: it holds the last steps and is told on standard error. A failure can always be replayed from its seed, but finding the cause usually means repeating the last few steps by hand in the real program. For that, each step has to say what was pressed, where, and with what text. The present messages fall short on all three points, although the code has the values at hand or rolls them a line later.

Keys are the plainest case. `pressKey` writes `std::to_string(key)` and, if there are modifiers, `int(modifiers)`. Ctrl+V therefore appears as "key 86 with 67108864", and the Down arrow in a popup as "key 16777237 in the popup" followed by the popup's name. Nobody knows these numbers by heart, so the reader has to look them up in the Qt headers. `QKeySequence` already turns a key with its modifiers into text, so the same steps become "key Ctrl+V" and "key Down in the popup".

I choose `QKeySequence::PortableText` explicitly. The native form follows the platform and the translation in force, and this program is an Italian one that probably loads a translator. Portable names are the same everywhere, so two trails of one seed can be compared between machines. A hand-written table of names would have to follow every change to the key lists, whereas `QKeySequence` also covers the letters, digits and function keys that `pressKey` can put in place of the listed key.

Positions are missing from the mouse steps. `clickControl` names the control but passes `pointIn(widget)` straight into `hands_.click`, so the point is never recorded. In a list, a tab bar or a slider, the point decides what the click does. The same holds for the click in a popup that is handled without a menu item, for the start and end of a drag, and for the wheel, where the number of steps is also missing. A plain move has the same gap.

I record the point together with the size of the widget, for example "at 41,41 of 84 x 84". The monkey also resizes windows, so a bare coordinate would not tell whether the click fell in the middle or near an edge. A small helper, `spotIn`, writes this in one form for popups, clicks, drags, wheel turns and moves. A drag adds its end point after the start, and the wheel adds its signed number of steps, so a turn by 0 can also be recognised as one.

Typed text has two problems. It is copied into the message as it is, so a line feed breaks the step in two, and a NUL or half of a surrogate pair is either invisible or mangled in the UTF-8 output. It is also cut with `typed.left(24)` without any hint that there was more. A text of 5000 letters x then reads exactly like one of 24, although the length may be the very thing that broke the program.

The helper `legible` keeps printable characters and writes the others as `\u` with four hexadecimal digits. "a", a line feed and "b" become "[a\u000ab]" on one line. `QChar::isPrint` is false for a surrogate on its own, so I test for a complete pair first and keep both halves; otherwise hieroglyphs outside the basic plane would turn into escapes. An unpaired half is escaped. Backslashes stay as they are, because doubling them would make typed Windows paths harder to read. A text that literally contains such an escape would be ambiguous, which I accept in a report meant for people.

The limit of 24 UTF-16 units stays, since the trail should remain short. When the text is longer, the step now says so: 5000 letters x give 24 of them followed by "(the first 24 of 5000)". A text of exactly 24 units gets no such remark, because the comparison is strictly greater. If the cut falls inside a surrogate pair, the remaining half is shown as an escape, which is still a truthful account of the units that were kept.

`typeText` also rolls twice after it has written its step: once for `selectAll` and once for the closing Return. Neither outcome reaches the trail, yet replacing a field's content and adding to it are different actions, and Return may start something. I draw both results before the step is written, so the message can add ", over what was there" and ", then Return". Writing them afterwards with `trail_.more` would be weaker, because a crash in `setFocus` or `selectAll` would then leave the step incomplete.

The constraint I care about most is the order of the rolls. The dice feed every later choice, so one additional or misplaced roll would change the story of every known seed. In `clickControl` the roll for a double click still comes before those inside `pointIn`. In `moveAbout` the wheel's roll still follows the choice between wheel and move. In `typeText` the selection is still rolled before the Return. No roll is added or dropped.

The end point of a drag needs some care. Today it is a braced list, whose elements are evaluated from left to right, so the x coordinate is rolled first. I keep braces for the new local `to`, because a constructor call with parentheses leaves the order of its arguments open, and a compiler might then swap the two rolls.

The actions themselves stay as they are, and so does the counting in `controls_`, which still uses the control's name without the position. A test of the wording should cover Ctrl+V, the Down arrow, a text with a line feed, a lone surrogate, a complete pair, and lengths of 24 and 25. Beyond that, playing one seed before and after and comparing the sequence of steps would show that the stories agree.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,45 @@
         }
     }
     return found;
+}
+
+/// A key as people call it, e.g. "Ctrl+V"; the same on every machine and in every language.
+std::string nameOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return utf8(QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText));
+}
+
+/// Where in the widget something is done, e.g. "at 41,41 of 84 x 84".
+std::string spotIn(const QWidget& widget, QPoint at)
+{
+    return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " of " +
+           std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+}
+
+/// The beginning of a text in brackets and on one line: what cannot be printed is told by its code, and of a
+/// longer text the length is told too.
+std::string legible(const QString& text)
+{
+    constexpr qsizetype kShown = 24;
+    const QString shown = text.left(kShown);
+    QString told;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+            // Both halves of one character, e.g. of a hieroglyph; a half alone is told by its code.
+            told += c;
+            told += shown[++i];
+        } else if (c.isPrint()) {
+            told += c;
+        } else {
+            told += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string result = "[" + utf8(told) + "]";
+    if (text.size() > kShown) {
+        result += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + ")";
+    }
+    return result;
 }
 
 // Flattens submenus recursively; a disabled or hidden submenu is skipped with all its items.
@@ -225,7 +265,7 @@
     const std::string name = utf8(callOf(popup));
     if (dice_.oneIn(2)) {
         const int key = dice_.pick(kKeys);
-        trail_.add("key " + std::to_string(key) + " in the popup " + name);
+        trail_.add("key " + nameOf(key) + " in the popup " + name);
         Hands::key(key);
         return;
     }
@@ -239,7 +279,7 @@
     }
     // A popup that is not a menu, or a menu without items, gets a click at a random point.
     const QPoint at(dice_.below(popup.width()), dice_.below(popup.height()));
-    trail_.add("clicks in the popup " + name);
+    trail_.add("clicks in the popup " + name + " " + spotIn(popup, at));
     hands_.click(popup, at);
 }
 
@@ -283,7 +323,7 @@
             break;
     }
     const QWidget* const focus = QApplication::focusWidget();
-    trail_.add("key " + std::to_string(key) + (modifiers ? " with " + std::to_string(int(modifiers)) : "") +
+    trail_.add("key " + nameOf(key, modifiers) +
                (focus != nullptr
                     ? " at " + utf8(callOf(*focus->window()) + QLatin1Char('.') + focus->objectName())
                     : ""));
@@ -308,12 +348,13 @@
     const std::string called = utf8(callOf(window) + QLatin1Char('.') + name);
     // One left click in twelve is a double click.
     const bool twice = button == Qt::LeftButton && dice_.oneIn(12);
+    const QPoint at = pointIn(widget);
     trail_.add((button == Qt::RightButton ? "right click on "
                 : twice                   ? "double click on "
                                           : "clicks ") +
-               called + " " + utf8(widget.objectName()));
+               called + " " + utf8(widget.objectName()) + " " + spotIn(widget, at));
     ++controls_[called];
-    hands_.click(widget, pointIn(widget), button, twice);
+    hands_.click(widget, at, button, twice);
 }
 
 void Monkey::moveAbout(QWidget& window)
@@ -330,14 +371,19 @@
     // Sliders are dragged between two random points; anything else gets, half the time each, a
     // wheel turn or a plain move.
     if (isAny<QAbstractSlider>(&widget)) {
-        trail_.add("drags " + called);
-        hands_.drag(widget, at, {dice_.below(widget.width()), dice_.below(widget.height())});
+        // Braces, so that x is rolled before y with every compiler.
+        const QPoint to{dice_.below(widget.width()), dice_.below(widget.height())};
+        trail_.add("drags " + called + " " + spotIn(widget, at) + " to " + std::to_string(to.x()) + "," +
+                   std::to_string(to.y()));
+        hands_.drag(widget, at, to);
     } else if (dice_.oneIn(2)) {
-        trail_.add("turns the wheel over " + called);
         // From -4 to 4 steps, zero included.
-        Hands::turnWheel(widget, at, dice_.below(9) - 4);
+        const int steps = dice_.below(9) - 4;
+        trail_.add("turns the wheel by " + std::to_string(steps) + " over " + called + " " +
+                   spotIn(widget, at));
+        Hands::turnWheel(widget, at, steps);
     } else {
-        trail_.add("moves over " + called);
+        trail_.add("moves over " + called + " " + spotIn(widget, at));
         hands_.move(widget, at);
     }
 }
@@ -421,18 +467,22 @@
     }
     QLineEdit* const field = dice_.pick(fields);
     const QString typed = text();
-    trail_.add("types [" + utf8(typed.left(24)) + "] in " +
-               utf8(callOf(window) + QLatin1Char('.') + field->objectName()));
-    ++controls_[utf8(callOf(window) + QLatin1Char('.') + field->objectName())];
+    // Rolled before anything is done, so that the trail tells the whole step beforehand.
+    const bool replaces = dice_.oneIn(2);
+    const bool enters = dice_.oneIn(2);
+    const std::string called = utf8(callOf(window) + QLatin1Char('.') + field->objectName());
+    trail_.add("types " + legible(typed) + " in " + called + (replaces ? ", over what was there" : "") +
+               (enters ? ", then Return" : ""));
+    ++controls_[called];
     // Activated and focused first so the typed keys reach the field; selecting everything half the
     // time makes the text replace what was there.
     window.activateWindow();
     field->setFocus();
-    if (dice_.oneIn(2)) {
+    if (replaces) {
         field->selectAll();
     }
     Hands::type(*field, typed);
-    if (dice_.oneIn(2)) {
+    if (enters) {
         Hands::key(Qt::Key_Return);
     }
 }
